The exact-text tests read a whole document back and insert at a bare cursor. They never directly check a part of the text read by its positions or through a cursor's selection, nor an insertion over selected text. Please cover both with the characters Qt treats apart and the stand-ins, including a single undo after the insertion, because a slip there would silently alter a user's file.

The tests around these places pin down two things. One sets a text and compares both GetText and ExactText of the whole document with it. The other inserts a text after "\uFDD2old", expects the old text followed by the new one, and expects a single undo to bring "\uFDD2old" back. Neither reads a range of the document, and the insertion has nothing selected to replace.

ExactText.h promises more than that. ExactText also takes a start and an end and returns the text of [start, end), ExactSelectedText returns what a cursor selects, and InsertExactText works over the cursor's selection as one edit. The header also says that positions in the exact text are positions in the document. A whole-document comparison can pass while a range is wrong, for example if a boundary is off by one or if a marked stand-in is looked up from the wrong offset. Operations on part of a text depend on these promises, so I want direct checks on them.

For reading, I use one text of ten characters: "a\u2029\uFDD0\n\uFDD2\uFDD3\u00A0b\u2028\uFDD1". It holds the three characters that the document keeps under stand-ins, two stand-ins of its own side by side, the two characters that toPlainText folds, and a real line break. Looping over all pairs with start no greater than end covers 66 ranges, empty ones and the whole text included, so I need not guess which boundary is the delicate one. The expected value is simply text.mid(start, end - start). From 1 to 3 that is "\u2029\uFDD0", and from 4 to 6 it is "\uFDD2\uFDD3"; returning a raw stand-in for the first, or translating the second, fails the check. The same range is then selected with a cursor and read through ExactSelectedText, since both functions owe the same answer. The trace names start and end, so a failure points at its range.

For insertion, the old text is "a\uFDD2\u2029b" with positions 1 to 3 selected, so both a literal stand-in and a replaced character are removed. Inserting "x\n\uFDD3" must give "ax\n\uFDD3b", and one undo must give the old text again. The undo matters here because the removed \uFDD2 carries a mark in its character format, and that mark has to return with it. The plain insertion is useful too: it must not pick up the mark of the stand-in it replaces. I keep the letters on both sides so that replacing too much or too little shows up.

I considered extending the existing insertion test with a selection, but its point is the format met after a stand-in, and a separate test keeps a failure easy to read. I leave an empty insertion out, because the header does not say explicitly that it deletes the selection, and that still has to be checked. Only tests change, so the editor behaves as before.

@@ -57,6 +57,26 @@
             SetExactText(*editor, text);
             ASSERT_EQ(editor->GetText(), text);
             ASSERT_EQ(ExactText(*editor->document()), text);
+        }
+    }
+}
+
+// A part read by its positions, or through a selection, is that part of the
+// file's text, wherever it starts and ends.
+TEST_F(ExactTextTest, EveryRangeIsThatPartOfTheText)
+{
+    const QString text = QStringLiteral("a\u2029\uFDD0\n\uFDD2\uFDD3\u00A0b\u2028\uFDD1");
+    auto editor = MakeEditor(LanguagePython);
+    SetExactText(*editor, text);
+    QTextCursor cursor(editor->document());
+    for (int start = 0; start <= text.size(); ++start) {
+        for (int end = start; end <= text.size(); ++end) {
+            SCOPED_TRACE(testing::Message() << start << " to " << end);
+            const QString part = text.mid(start, end - start);
+            EXPECT_EQ(ExactText(*editor->document(), start, end), part);
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            EXPECT_EQ(ExactSelectedText(cursor), part);
         }
     }
 }
@@ -108,6 +128,26 @@
     }
 }
 
+// Over a selection, just the selected characters give way, and one undo
+// brings them back as they were.
+TEST_F(ExactTextTest, AnInsertOverASelectionReplacesItAndUndoes)
+{
+    const QString old = QStringLiteral("a\uFDD2\u2029b");
+    const QString insertions[] = {QStringLiteral("plain"), QStringLiteral("x\n\uFDD3"), QStringLiteral("\u2029\uFDD2")};
+    for (const QString& text : insertions) {
+        SCOPED_TRACE(text.toStdString());
+        auto editor = MakeEditor(LanguagePython);
+        SetExactText(*editor, old);
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(1);
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        InsertExactText(cursor, text);
+        EXPECT_EQ(editor->GetText(), QStringLiteral("a") + text + QStringLiteral("b"));
+        editor->undo();
+        EXPECT_EQ(editor->GetText(), old);
+    }
+}
+
 TEST_F(ExactTextTest, SelectionAndLineAreExactToo)
 {
     auto editor = MakeEditor(LanguagePython);
